While an update downloads, the page gets one "Progress" message for every chunk that arrives, so a large release can flood it with far more messages than a progress bar needs. Let the page pass an optional `progressStep`, a number of bytes, with `plugin:updater|download` and `plugin:updater|download_and_install`. Progress should then be reported only once at least that many bytes have come together, and the reported lengths of a finished download must still add up to its full size. Without the option, or with null or 0, messages stay as they are. A value that is not a non-negative whole number is refused with an argument error.

Today `channel_events` builds three callbacks for a download, and the middle one forwards each chunk as it comes: it takes a `chunk` length and at once sends a "Progress" message with that number as `chunkLength`. How often this happens depends only on how the transport cuts up the body. The page has no say in it, although it is the page that has to handle every one of these messages.

That matters because releases are not small. The default download cap in `UpdateLimits` is 256 MB, and every message is a JSON object that is built, posted through the `PagePort` and then handled by the page. A progress bar can show perhaps a few hundred distinct positions, so most of this work has no visible effect. The cause is simply that nothing between the transfer and the channel adds chunks together.

I make this an option of the two download commands rather than a fixed throttle. The page alone knows how fine its display is, and a built-in threshold would change the messages for a page that relies on the present ones. With an optional argument, leaving it out means a step of 0, and a step of 0 has to behave exactly as the code does now. I call the argument `progressStep` because it counts bytes, just as `chunkLength` does, and it follows the page's camel-case spelling of `onEvent`.

A step in bytes is also better than a minimum time between messages. A time limit would need a clock, would make the sequence of messages depend on the speed of the network, and would be awkward to test. Bytes give the same result for the same chunks every time. A percentage would be tempting too, but the length passed to the "Started" callback is optional, so there may be no total to take a percentage of.

The adding up needs state that outlives a single callback and is shared between the progress and the finished callback. I put it into a small class, `ProgressSteps`, which holds the channel, the step and the number of bytes still waiting. Its `add` increases the waiting count and sends it once it reaches the step. Its `flush` sends whatever is left. A plain counter captured by value would not do, because the two lambdas would each get their own copy. A `std::shared_ptr` to the class fits the way the callbacks already share the channel.

The remainder is the case that is easiest to get wrong. A download rarely ends exactly on a step, so without a final flush the page would add up fewer bytes than it received and its bar would stop short. The finished callback therefore calls `flush` before it sends "Finished", which keeps "Finished" the last of these messages. `flush` does nothing when no bytes are waiting, so no empty "Progress" message appears. If a transfer fails before the finished callback runs, the waiting bytes are not reported, which is acceptable because the command is then rejected anyway.

Take chunks of 16384, 16384, 16384 and 10000 bytes. The present code sends four "Progress" messages with exactly those lengths and then "Finished". With a `progressStep` of 40000, the waiting count goes to 16384, then 32768, then 49152, which reaches the step, so one message with 49152 goes out. The last 10000 bytes stay below the step and are sent by `flush`, followed by "Finished". The page gets two "Progress" messages instead of four, and both sequences add up to 59152.

With no `progressStep` the same four chunks must give the old sequence. The step is 0, the comparison `waiting_ >= step_` is true after every `add`, and each chunk goes out with its own length. Even a chunk of length 0 would still be sent, as it is today, because `add` compares with the step and does not test for zero. Then `flush` finds nothing waiting. The message index comes from `PageChannel` itself and counts only what is sent, so merging chunks leaves no gaps in it.

The argument needs strict reading, since a silently ignored value would be puzzling. I treat a missing key and null alike as 0 and refuse strings, fractions and negative numbers. One detail of the JSON library matters here: a non-negative number parsed from text is stored as unsigned, but one built from a C++ `int`, as a test would probably do, is stored as signed. Testing only for the unsigned type would wrongly refuse the latter. So I accept any integer type and look at the sign only when the value is stored as signed.

The refusal is an `UpdateError` in the same wording that the existing argument readers use, "invalid args `progressStep` for command ...", and names the command. For the value -1 sent with `plugin:updater|download`, the present code takes no notice of the key and starts the download, while the new code throws before the task is posted. I read the step after the channel, the id and the request options, so an error in one of those still comes first. The handler probably relies on the router to turn such an exception into a rejected reply, as it must for the other readers that throw.

Both commands go through `Updater::download`, so the step becomes one more parameter there and is passed on to `channel_events`. I put it last, after `request`, because `channel_id` is an integer too, and two integers side by side are easily swapped without the compiler objecting. Each task captures the step by value, like the other arguments. The stored update is not involved, so a step given for one download does not carry over to the next. The signature of `register_updater_commands` is unaffected.

A test should pin down the merged sequence, including the remainder before "Finished", and that the lengths add up to the size of the body. It should check that leaving the key out, null and 0 all give one message per chunk. A step larger than the whole download should give a single "Progress" message carrying everything. Finally, -1, 1.5 and "1000" as a string should each be refused for both commands, without a "Started" message reaching the channel.

@@ -7,7 +7,9 @@
  */
 #include "update/updater_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "brakmoor/page_channel.h"
 #include "update/bundle_install.h"
@@ -39,18 +41,47 @@
     return result;
 }
 
-// Turns download progress into messages for the page. Each callback holds its own share of the
-// channel, which so lives as long as the callbacks. An unknown length is sent as a null
-// `contentLength`.
-DownloadEvents channel_events(const std::shared_ptr<PageChannel>& channel) {
+// Adds up the chunks of one download, so that the page gets a "Progress" message once at least
+// `step` bytes have come together. With a step of 0 every chunk is sent as it comes.
+class ProgressSteps {
+  public:
+    ProgressSteps(std::shared_ptr<PageChannel> channel, std::uint64_t step)
+        : channel_(std::move(channel)), step_(step) {}
+
+    void add(std::size_t chunk) {
+        waiting_ += chunk;
+        if (waiting_ >= step_) send();
+    }
+
+    // Sends what is left below a full step, so the lengths add up to the whole download.
+    void flush() {
+        if (waiting_ > 0) send();
+    }
+
+  private:
+    void send() {
+        const std::uint64_t length = std::exchange(waiting_, 0);
+        channel_->send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+    }
+
+    std::shared_ptr<PageChannel> channel_;
+    std::uint64_t step_;
+    std::uint64_t waiting_ = 0;
+};
+
+// Turns download progress into messages for the page. Each callback holds a share of the channel,
+// its own or that of the steps, so the channel lives as long as the callbacks. An unknown length
+// is sent as a null `contentLength`.
+DownloadEvents channel_events(const std::shared_ptr<PageChannel>& channel,
+                              std::uint64_t progress_step) {
+    const auto steps = std::make_shared<ProgressSteps>(channel, progress_step);
     return {[channel](std::optional<std::uint64_t> length) {
                 channel->send({{"event", "Started"},
                                {"data", {{"contentLength", length ? json(*length) : json()}}}});
             },
-            [channel](std::size_t chunk) {
-                channel->send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-            },
-            [channel] {
+            [steps](std::size_t chunk) { steps->add(chunk); },
+            [channel, steps] {
+                steps->flush();
                 channel->send({{"event", "Finished"}});
             }};
 }
@@ -92,14 +123,16 @@
     }
 
     std::shared_ptr<const DownloadedBytes> download(const FoundUpdate& found, long long channel_id,
-                                                    const std::optional<RequestOptions>& request) {
+                                                    const std::optional<RequestOptions>& request,
+                                                    std::uint64_t progress_step) {
         // Changes a copy, since the stored update is const and shared: options given for this
         // download do not carry over to a later one.
         FoundUpdate update = found;
         if (request) update.request = *request;
         auto channel = std::make_shared<PageChannel>(port_, channel_id);
         return std::make_shared<const DownloadedBytes>(
-            download_verified(config_, update, channel_events(channel), tasks_.cancelled()));
+            download_verified(config_, update, channel_events(channel, progress_step),
+                              tasks_.cancelled()));
     }
 
     long long keep(std::shared_ptr<const DownloadedBytes> bytes) { return resources_.add(bytes); }
@@ -173,6 +206,19 @@
     return read_request_options(args, command);
 }
 
+// How many bytes a "Progress" message has to cover at least, as the page asks with the download.
+// Left out or null it is 0, which reports every chunk.
+std::uint64_t read_progress_step(const json& args, std::string_view command) {
+    const auto step = args.find("progressStep");
+    if (step == args.end() || step->is_null()) return 0;
+    // A non-negative number may be stored as signed too, so the sign is checked on the value.
+    if (!step->is_number_integer() ||
+        (!step->is_number_unsigned() && step->get<std::int64_t>() < 0))
+        throw UpdateError("invalid args `progressStep` for command `" + std::string(command) +
+                          "`: expected a non-negative whole number");
+    return step->get<std::uint64_t>();
+}
+
 }  // namespace
 
 // The handlers hold the only lasting shares of the updater, so it goes away once the last of them
@@ -196,10 +242,11 @@
         const auto channel = read_channel(args, name, "onEvent");
         const auto rid = read_rid(args, name, "rid");
         const auto request = download_request(args, name);
-        updater->run(reply, [u = updater.get(), rid, channel, request] {
+        const auto step = read_progress_step(args, name);
+        updater->run(reply, [u = updater.get(), rid, channel, request, step] {
             // The id is looked up when the task runs, not when the command arrives, so the update
             // has to be in the table still at that point.
-            return u->keep(u->download(*u->update(rid), channel, request));
+            return u->keep(u->download(*u->update(rid), channel, request, step));
         });
     });
 
@@ -221,11 +268,12 @@
                    const auto channel = read_channel(args, name, "onEvent");
                    const auto rid = read_rid(args, name, "rid");
                    const auto request = download_request(args, name);
-                   updater->run(reply, [u = updater.get(), rid, channel, request] {
+                   const auto step = read_progress_step(args, name);
+                   updater->run(reply, [u = updater.get(), rid, channel, request, step] {
                        const auto update = u->update(rid);
                        // The bytes never enter the resource table here; the temporary pointer
                        // keeps them until `install` is done.
-                       return u->install(*update, *u->download(*update, channel, request));
+                       return u->install(*update, *u->download(*update, channel, request, step));
                    });
                });
 
